An export run is meant to survive a bad clip: log it, count it as failed and go on with the next. That holds only for failures reported as outcomes. If copying a clip or its still throws, the exception ends the whole run: later clips are not copied, the end is not reported and the destination's descriptor stays open. An exception while a clip is copied should count that clip as failed, and one during its still should only be logged. The run should then finish with correct totals and the descriptor closed. Progress steps and existing log texts must not change.

The comment above performRun promises that a failing clip is logged and counted, that the loop goes on, and that each clip ends in exactly one handled call before the closing finished call. The loop keeps that promise only for failures that come back as values: a malformed id, a source that resolveArtifact rejects, or an ExportCopyOutcome with ok set to false. The one catch block in performRun is around readRows, so an exception raised inside the loop leaves the function.

Three things are then lost at once. The remaining rows and the missing ids are never looked at. The call to ::close(folderFd) after the loops is skipped, because the descriptor is a plain int with no owner. And sink.finished is never called, which matters most for the person at the screen, since that call is what ends a run in the model. The export would probably look as if it were running until another one is started. How the worker itself treats an escaping exception still has to be checked, but no treatment of it there can continue the loop.

Such an exception is unlikely, but not far-fetched. The copy writes to a temporary file with a random part in its name, and obtaining randomness in this program can throw std::system_error. The fault hook in the plan is a std::function that runs inside every copy, and it may throw as well. Path and string operations allocate. I don't want the end of a run to depend on none of these ever happening.

The structure of the loop is the second half of the problem. The sequence of raising failed, calling sink.handled(k, n) and continuing is written out three times for rows, and the loop over missing repeats all of it but the continue. The success path has its own handled call, while k is raised at the top of both loops. Another try block around this body would have to work out which of these steps had already happened when the exception arrived. I would rather have one place that settles a clip, and let the copying code only answer whether the clip was copied.

So I move the copying into a class, ClipCopies, which owns the descriptor and the counters. Its run method goes through the rows, calls copyRender for each and passes the answer to settle. That method raises settled_, raises failed_ when the clip wasn't copied, and reports the progress. An exception from copyRender is caught in run, logged, and leaves copied at false, so it reaches settle exactly like an ordinary failure.

The smaller alternative is one try block around the whole body of performRun, with a finished call in the handler. That would end the run, but it would also abandon every clip after the bad one, and the counts would no longer add up to the selection. The contract says that copied plus failed equals selected, so the boundary has to sit around the single clip.

The still needs a boundary of its own. By the time it is copied, clipCopied has already been posted, so the model will list the clip among the completed files. If an exception from the still reached the handler in run, the same clip would be counted as failed too. For that reason copyStill catches its own exceptions and logs them with the "Thumbnail copy failed" text that a failed outcome already uses. The clip stays copied, which matches the existing rule that the still is an extra.

Take four selected clips that all have rows, with the copy of the third one throwing. Under the present lines the progress reports are 0.25 and 0.5, then the exception leaves performRun. The fourth clip isn't copied, the descriptor stays open, and neither the "Export completed" line nor the finished report appears. Under the new lines the reports are 0.25, 0.5, 0.75 and 1, the fourth clip is copied, the log says "Export completed: 3/4 clips, 1 failed", and finished receives 1 and 4.

For ordinary failures the result has to be identical. With five selected ids, four rows found and one source rejected, the present code gives five handled calls, from 0.2 up to 1, and then finished(2, 5). The new code settles the four rows first and the missing id last, so it produces the same five steps and the same pair. The number of copied clips in the log is now n minus failed, which is 3 here. That equals the old counter, because every clip is settled once and is either copied or failed.

The order of reports within one clip also stays as it is. clipStarted comes before the copy, clipCopied directly after it, then the still, and handled last. A clip whose copy throws has already been given the value 0.3 and keeps it, just like a clip whose copy fails. The comment on clipStarted describes only the second case, so I extend it to cover both.

The descriptor becomes a member that is opened in the constructor and closed in the destructor. Member order matters here. folderError_ is declared right after folderFd_, so errno is turned into text immediately after open, as today. When the folder can't be opened, each clip with a usable source is still reported as failed with that message. The class can't be copied, because a second destructor would close the same number again.

I also want the destination closed before the end of the run is announced, as it is now. If performRun held the ClipCopies object itself, its destructor would run only after sink.finished. Putting it inside copyClips, which returns just the number of failed clips, ends its lifetime before the final log line and the finished call. copyClips is declared ahead of performRun so that reading and reporting come first in the text and the copying follows. The turn for the destination should still cover all of this, because performRun holds it until it returns.

Nothing changes for the code that drives the model. The benchmark sets services, candidates and a destination and calls startExport, and the list model reads clipProgress for each row. Both see the same values as before for a run in which nothing throws. The log texts are unchanged too. A clip that throws is logged with "Failed to export" and the row's id, since the render name may not have been built when the exception arrives.

A test can use the existing seam: setCopyFault with a function that throws for one render name. It should pin that runFinished arrives, that failedExportCount is 1, that the other clips are in completedExports and that the progress ends at 1. A second case should throw only for a target ending in ".jpg" and expect no failed clips. Whether copyIntoFolder removes its temporary file when the hook throws, instead of returning an errno, has to be checked separately, so I wouldn't assert on leftover files in these cases.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 
@@ -154,8 +155,8 @@
       m.finishExport();
     });
   }
-  // 0.3 only marks that the copy has begun and isn't measured. A clip whose copy fails stays at
-  // this value, and one whose source is rejected gets no entry at all.
+  // 0.3 only marks that the copy has begun and isn't measured. A clip whose copy fails or throws
+  // stays at this value, and one whose source is rejected gets no entry at all.
   void clipStarted(const ClipID& clip) const {
     post([clip](ExportViewModel& m) { m.setClipProgress(clip, 0.3); });
   }
@@ -502,9 +503,12 @@
 
 namespace {
 
-// Works through the clips one at a time; a failing clip is logged and counted, and the loop goes
-// on. Each clip ends in exactly one handled call, and the closing finished call comes after all of
-// them.
+// Copies the clips of the rows, then counts the missing ones as failed; returns how many failed.
+int copyClips(const RunPlan& plan, const std::vector<CandidateRecord>& rows, const std::vector<ClipID>& missing,
+              const ExportViewModel::RunSink& sink);
+
+// Reads the rows, has their clips copied and reports the end. The closing finished call comes after
+// every clip's handled call.
 void performRun(const RunPlan& plan, const ExportViewModel::RunSink& sink) {
   // Checked before taking a turn, so a run that can't start doesn't wait behind another one.
   if (!plan.database || !plan.artifacts) {
@@ -535,33 +539,63 @@
     }
   }
 
-  const std::filesystem::path folder = plan.artifacts->directory(plan.videoId);
-  // Opened once for all copies. O_DIRECTORY refuses anything but a folder, and O_CLOEXEC keeps the
-  // descriptor out of programs started meanwhile.
-  const int folderFd = ::open(plan.destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // errno is turned into text right away, before a later call can overwrite it. The run goes on
-  // even if the folder can't be opened, so each clip is still reported as failed, with this
-  // message.
-  const std::string folderError = folderFd < 0 ? std::system_category().message(errno) : std::string();
   const std::size_t n = rows.size() + missing.size();
-  std::size_t k = 0;
-  int failed = 0;
-  int copied = 0;
-
-  for (const auto& row : rows) {
-    ++k;
+  // The destination's descriptor is closed again by the time this returns.
+  const int failed = copyClips(plan, rows, missing, sink);
+  log().info("Export completed: %ld/%ld clips, %ld failed", static_cast<long>(n) - failed, static_cast<long>(n),
+             static_cast<long>(failed));
+  sink.finished(failed, static_cast<int>(n));
+}
+
+// Works through a run's clips one at a time; a clip that fails or throws is logged and counted, and
+// the loop goes on. It can't be copied, because a second destructor would close the descriptor again.
+class ClipCopies {
+ public:
+  ClipCopies(const RunPlan& plan, const ExportViewModel::RunSink& sink, std::size_t total)
+      : plan_(plan),
+        sink_(sink),
+        total_(total),
+        folder_(plan.artifacts->directory(plan.videoId)),
+        folderFd_(::open(plan.destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        folderError_(folderFd_ < 0 ? std::system_category().message(errno) : std::string()) {}
+  ~ClipCopies() {
+    if (folderFd_ >= 0) ::close(folderFd_);
+  }
+  ClipCopies(const ClipCopies&) = delete;
+  ClipCopies& operator=(const ClipCopies&) = delete;
+
+  int run(const std::vector<CandidateRecord>& rows, const std::vector<ClipID>& missing) {
+    for (const auto& row : rows) {
+      bool copied = false;
+      try {
+        copied = copyRender(row);
+      } catch (...) {
+        log().error("Failed to export %s: %@", row.id, platform::localizedDescription(std::current_exception()));
+      }
+      settle(copied);
+    }
+    // These come after the stored rows, so the last one brings the progress to 1.
+    for (const auto& clip : missing) {
+      log().error("Skipping export of clip without a stored row: %s", clip.uuidString());
+      settle(false);
+    }
+    return failed_;
+  }
+
+ private:
+  // True once the clip's own file is in the destination; every false is logged here, and counting
+  // is left to settle.
+  bool copyRender(const CandidateRecord& row) {
     const auto clip = ClipID::parse(row.id);
     if (!clip) {
       log().error("Skipping export of clip with malformed id: %s", row.id);
-      ++failed;
-      sink.handled(k, n);
-      continue;
+      return false;
     }
     const std::string name = ArtifactStore::FileName::render(*clip);
     // The stored path is used when there is one, else the clip's usual file name in the video's
     // folder; both go through resolveArtifact before anything is copied.
-    const std::filesystem::path source = row.renderPath ? std::filesystem::path(*row.renderPath) : folder / name;
-    const auto resolved = resolveArtifact(folder, source);
+    const std::filesystem::path source = row.renderPath ? std::filesystem::path(*row.renderPath) : folder_ / name;
+    const auto resolved = resolveArtifact(folder_, source);
     if (!resolved) {
       std::error_code error;
       // symlink_status doesn't follow the link itself, so a link to nothing also counts as present
@@ -571,51 +605,64 @@
                     source.string());
       }
       log().error("Render artifact not found: %s", name);
-      ++failed;
-      sink.handled(k, n);
-      continue;
-    }
-    sink.clipStarted(*clip);
-    const ExportCopyOutcome outcome =
-        folderFd < 0 ? ExportCopyOutcome{false, folderError} : copyIntoFolder(folderFd, *resolved, name, plan.fault);
+      return false;
+    }
+    sink_.clipStarted(*clip);
+    const ExportCopyOutcome outcome = folderFd_ < 0 ? ExportCopyOutcome{false, folderError_}
+                                                    : copyIntoFolder(folderFd_, *resolved, name, plan_.fault);
     if (!outcome.ok) {
       log().error("Failed to export %s: %@", name, outcome.message);
-      ++failed;
-      sink.handled(k, n);
-      continue;
-    }
-    ++copied;
-    sink.clipCopied(*clip, plan.destination / name);
-    // The still is an extra: the clip already counts as copied, so a missing or failed still is
-    // only logged and changes neither failed nor the error text. folderFd is valid here, because
-    // the copy above couldn't have succeeded without it.
-    if (plan.autoThumbnail) {
-      const std::string stillName = ArtifactStore::FileName::vstill(*clip);
-      if (const auto still = resolveArtifact(folder, folder / stillName)) {
+      return false;
+    }
+    sink_.clipCopied(*clip, plan_.destination / name);
+    if (plan_.autoThumbnail) copyStill(row, *clip);
+    return true;
+  }
+
+  // The still is an extra: the clip already counts as copied, so a still that is missing, fails or
+  // throws is only logged and changes neither failed_ nor the error text. folderFd_ is valid here,
+  // because the clip's own copy couldn't have succeeded without it.
+  void copyStill(const CandidateRecord& row, const ClipID& clip) {
+    try {
+      const std::string stillName = ArtifactStore::FileName::vstill(clip);
+      if (const auto still = resolveArtifact(folder_, folder_ / stillName)) {
         // The still is saved under a name beginning with "render_" and ending in ".jpg", not under
         // its name in the artifact folder.
-        const std::string target = "render_" + clip->uuidString() + ".jpg";
-        const ExportCopyOutcome stillOutcome = copyIntoFolder(folderFd, *still, target, plan.fault);
-        if (!stillOutcome.ok) log().error("Thumbnail copy failed for %s: %s", row.id, stillOutcome.message);
+        const std::string target = "render_" + clip.uuidString() + ".jpg";
+        const ExportCopyOutcome outcome = copyIntoFolder(folderFd_, *still, target, plan_.fault);
+        if (!outcome.ok) log().error("Thumbnail copy failed for %s: %s", row.id, outcome.message);
       } else {
         log().error("Thumbnail artifact missing for %s: %s", row.id, stillName);
       }
-    }
-    sink.handled(k, n);
-  }
-  // These come after the stored rows and continue the same k, so the last one brings the progress
-  // to 1.
-  for (const auto& clip : missing) {
-    ++k;
-    log().error("Skipping export of clip without a stored row: %s", clip.uuidString());
-    ++failed;
-    sink.handled(k, n);
-  }
-  if (folderFd >= 0) ::close(folderFd);
-
-  log().info("Export completed: %ld/%ld clips, %ld failed", static_cast<long>(copied), static_cast<long>(n),
-             static_cast<long>(failed));
-  sink.finished(failed, static_cast<int>(n));
+    } catch (...) {
+      log().error("Thumbnail copy failed for %s: %s", row.id, platform::localizedDescription(std::current_exception()));
+    }
+  }
+
+  // The one place where a clip is counted and the progress moves; run calls it once per clip.
+  void settle(bool copied) {
+    ++settled_;
+    if (!copied) ++failed_;
+    sink_.handled(settled_, total_);
+  }
+
+  const RunPlan& plan_;
+  const ExportViewModel::RunSink& sink_;
+  const std::size_t total_;
+  const std::filesystem::path folder_;
+  // Opened once for all copies. O_DIRECTORY refuses anything but a folder, and O_CLOEXEC keeps the
+  // descriptor out of programs started meanwhile.
+  const int folderFd_;
+  // Declared right after the descriptor, so errno is turned into text before a later call can
+  // overwrite it. The run goes on without the folder, and its clips fail with this message.
+  const std::string folderError_;
+  std::size_t settled_ = 0;
+  int failed_ = 0;
+};
+
+int copyClips(const RunPlan& plan, const std::vector<CandidateRecord>& rows, const std::vector<ClipID>& missing,
+              const ExportViewModel::RunSink& sink) {
+  return ClipCopies(plan, sink, rows.size() + missing.size()).run(rows, missing);
 }
 
 }  // namespace
